A batch download takes its MD5 digests exactly as the caller spells them, but a download task wants 32 lower-case hex digits. Manifest tools often write the same digest in upper case, with a hyphen between the bytes, or with a stray carriage return or space at either end. Such a digest names the right content, yet the file would probably be rejected after a full transfer. Batches should accept these spellings, and the queued task should carry the plain lower-case digest. Text that is not an MD5 digest in one of these forms should reach the task unchanged, as today.

Create builds one DownloadTask per url and wraps md5[i] in an optional without looking at the text. An empty md5 vector becomes nullopt, and anything else goes into the DownloadTask constructor character for character. DownloadTask documents its md5CheckCode as lower-case hex, with nullopt skipping the check. So the batch path accepts any spelling, while the class it feeds states a narrower contract, and nothing in between reconciles the two.

The consequence is awkward because it shows up late. The task hashes the file while it streams, and most likely compares the result with md5CheckCode as plain text. I infer that comparison from the documented format, and it is worth confirming in DownloadTask. If it holds, an upper-case digest makes a good file look corrupt after all its bytes have arrived, and probably again on each retry. In a batch the damage spreads, since the holder cancels the tasks that have not started once one file fails.

Take the digest D41D8CD98F00B204E9800998ECF8427E. Under the present line the task receives exactly that upper-case text, which does not meet the documented format. With the new code it receives d41d8cd98f00b204e9800998ecf8427e, and the same happens if the text ends in a carriage return. The hyphenated spelling D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E is 47 characters long today and still 47 when it reaches the task. Afterwards it becomes the same 32 digits.

I put the conversion in a file-local function, NormalizeDigest, and call it where the optional is built. Lower-casing the whole string in place would be shorter, but it would also alter text that is no digest at all, and it would leave the hyphens and the line ending alone. Doing the work inside DownloadTask would cover more callers, but it changes a class whose contract is already clear. Create is the place where a whole vector of digests arrives from outside: DownloadManager::BatchDownload passes its vector straight through, and the script binding calls Create directly, so both gain from the one conversion.

The function is deliberately strict about what it rewrites. It ignores spaces, tabs, carriage returns and newlines at both ends, and then accepts only two lengths: 32 for plain digits, and 47 for 16 byte pairs joined by 15 hyphens. In the longer form every third character has to be a hyphen, and every other character has to be a hex digit. A hyphen in the wrong place, a space in the middle or a letter beyond F means that the text is not one of the known spellings.

In all those cases the function returns the original text, including any whitespace around it. The alternative is to refuse the batch when a digest is malformed, because Create already returns nullptr for vectors that are too short. I decide against it. A malformed digest concerns one file, and today it reaches that file's task, so refusing the whole batch would take away a result that callers can currently get. Passing the text on unchanged keeps the present outcome for it, whatever the task makes of it.

Two edge values deserve care. An empty md5 vector still has to produce nullopt, because that is how a caller says that no digests were given, so the optional stays unset in that case. A single entry that is empty or only whitespace is different: today it produces an optional that holds that text, not nullopt. I keep that distinction. The first search finds no character to start from and the function returns the entry as it is, so no file loses its check through this change.

The count check ahead of the loop needs no change, since the conversion neither adds nor drops entries. Three urls with three paths and two digests still return nullptr before anything is queued. I do extend the comment there, because a reader could otherwise expect that check to judge the digest text too. The comment at the top of the file also gains a sentence on the accepted spellings. The letters are compared and converted by character range, which avoids the locale and the signed-char trap of std::tolower.

One effect is visible from outside: md5CheckCode on a task fetched through GetTask now holds the converted digest instead of the caller's spelling. For a digest that is already 32 lower-case digits the two are identical. The single-file overload of DownloadManager::Download takes its digest separately and does not go through Create, so this change does not reach it. Whether it should accept the same spellings is a separate decision.

A test can pin this down without any transfer by calling Create and reading md5CheckCode from GetTask. It should cover upper case, the hyphenated form and a trailing carriage return, all giving the same 32 digits. It should also show that a 31-digit text and a 47-character text with one misplaced hyphen come through untouched, and that an empty md5 vector leaves md5CheckCode unset. A complete download with an upper-case digest would then confirm my assumption about the comparison in the task.

@@ -3,11 +3,15 @@
  * per-file and whole-batch callbacks. Results come back by index through lambdas that hold the
  * holder strongly. Each report first stores the task's byte count, so the batch's byte total and
  * progress still include a task that has since gone. The public callbacks are empty while Create
- * runs; the caller sets them on the holder it gets back.
+ * runs; the caller sets them on the holder it gets back. Digests may come in upper case, with a
+ * hyphen between the bytes or with whitespace at either end; the task gets them as plain
+ * lower-case hex.
  */
 #include "host/net/MultiDownloadTaskHolder.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "host/net/DownloadManager.h"
@@ -15,12 +19,53 @@
 
 namespace GameCore::Net {
 
+namespace {
+
+// An MD5 digest in hex, and the same with a hyphen between each two of its 16 bytes.
+constexpr std::size_t DigestLength = 32;
+constexpr std::size_t HyphenatedDigestLength = 47;
+constexpr const char* DigestPadding = " \t\r\n";
+
+// The digest in the form DownloadTask asks for: lower-case hex without separators or padding.
+// Text that is no MD5 digest in a known spelling comes back exactly as it was given.
+std::string NormalizeDigest(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(DigestPadding);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t length = text.find_last_not_of(DigestPadding) + 1 - first;
+    const bool hyphenated = length == HyphenatedDigestLength;
+    if (length != DigestLength && !hyphenated) {
+        return text;
+    }
+    std::string digest;
+    digest.reserve(DigestLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[first + i];
+        if (hyphenated && i % 3 == 2) {
+            if (c != '-') {
+                return text;
+            }
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digest.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            digest.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return text;
+        }
+    }
+    return digest;
+}
+
+}  // namespace
+
 std::shared_ptr<MultiDownloadTaskHolder> MultiDownloadTaskHolder::Create(
     DownloadManager& manager, const std::vector<std::string>& url, const std::vector<std::string>& fullpath,
     const std::vector<std::string>& md5, const std::vector<std::uint64_t>& size) {
     // Checked before anything is queued, so a refused batch leaves no tasks behind. Empty md5 or
     // size means none was given, and surplus entries are ignored; 3 urls with 3 paths and 2
-    // digests return nullptr.
+    // digests return nullptr. Only the counts matter here: a malformed digest does not refuse the
+    // batch, its task gets the text unchanged.
     if (fullpath.size() < url.size() || (!md5.empty() && md5.size() < url.size()) ||
         (!size.empty() && size.size() < url.size())) {
         Engine::Log::Error("MultiDownloadTaskHolder: " + std::to_string(url.size()) + " urls but " +
@@ -31,7 +76,10 @@
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<MultiDownloadTaskHolder> holder(new MultiDownloadTaskHolder());
     for (std::size_t i = 0; i < url.size(); ++i) {
-        std::optional<std::string> digest = md5.empty() ? std::nullopt : std::optional<std::string>(md5[i]);
+        std::optional<std::string> digest;
+        if (!md5.empty()) {
+            digest = NormalizeDigest(md5[i]);
+        }
         std::uint64_t bytes = size.empty() ? 0 : size[i];
         auto task = std::make_shared<DownloadTask>(url[i], fullpath[i], digest, bytes);
         task->onComplete = [holder, i](std::int64_t code, const std::optional<std::string>& data) {
